Scripts cannot reliably tell which operating system they run on. QOR.System.GetOSVendor and QOR.System.GetOSVersion give no value when the code is 0, although 0 is the real code of OSV_APPLE and of VER_OSX_PANTHER_OR_BELOW. The codes for Snow Leopard and Windows 7 do arrive as numbers, but the library has no constants to compare them with. Both functions should always return their code, 0 included, and scripts should find VER_OSX_SNOW_LEOPARD and VER_WINDOWS_7 in QOR.System. Codes other than 0 and the existing constants must stay as they are.

GetOSVendor and GetOSVersion both pass their result through PushNonZero, which returns no value when the number is 0 and pushes it otherwise. Its comment gives the idea behind that: 0 stands for "not known". The System header says something else. There OSV_APPLE is 0 and OSV_UNKNOWN is 2, while VER_OSX_PANTHER_OR_BELOW is 0 and VER_UNKNOWN is 13. So the helper hides a recognised system and lets the genuinely unknown one through as an ordinary number.

With a vendor code of 0, the present GetOSVendor leaves nothing on the stack and returns 0 results. A script that assigns the result gets nil, and comparing that nil with QOR.System.OSV_APPLE, which is 0, gives false on precisely the system the constant is for. Passing the call straight to tostring is worse, because Lua then sees a missing argument and raises an error. With the new body the integer 0 is pushed, one result is returned and the comparison is true. A vendor code of 1 gives 1 before and after.

The second half of the problem is in CONSTANTS. System declares VER_OSX_SNOW_LEOPARD as 3 and VER_WINDOWS_7 as 12, but the table goes from VER_OSX_LEOPARD straight to VER_WINDOWS_95, and from VER_WINDOWS_VISTA straight to VER_UNKNOWN. On Windows 7 GetOSVersion therefore pushes 12, and a script has no name for that number. Reading QOR.System.VER_WINDOWS_7 should give nil, as an absent key does in a plain Lua table, so an equality test is false and an ordering test such as "at least Windows 7" raises an error. With the entry in place the script compares 12 with 12.

The two gaps also combine badly. On a system with version code 0, the present function yields nil, and the missing VER_WINDOWS_7 is nil as well, so a script that compares them is told that an old Apple system is Windows 7. That is why I want to treat both in one go: they serve the same purpose, which is that a script can match the reported code against a named constant.

I considered keeping PushNonZero and moving its test to the unknown codes, so that OSV_UNKNOWN and VER_UNKNOWN would become "no value". That would take away numbers that scripts receive today and leave the two UNKNOWN constants with nothing to match. Pushing the code as it is needs no special case at all and agrees with the constants the library already offers. PushNonZero then has no purpose left for these two functions, which are the ones it was written beside, so it goes, and each function pushes its own integer.

For the constants I take the values from System, as the neighbouring entries do, instead of writing 3 and 12 by hand. Each goes at its place in the version order. The names are the ones System uses, so a script author who knows one side finds the other. I also extend the comment above the table to say that a new vendor or version code in System needs an entry there, since nothing in the language enforces it.

The change a script can notice is limited. A script that tests the result for nil to detect code 0 will now see a number, which Lua treats as true even when it is 0. One point still has to be checked: what System reports before DetectOSVersion has run. If it started at 0 instead of the unknown codes, an undetected system would look like Apple, but that would be a fault of the starting value and not of this binding.

A test should compare both functions with System::GetOSVendor() and System::GetOSVersion() without an exception for 0, and check that each call returns exactly one number. It should also read VER_OSX_SNOW_LEOPARD and VER_WINDOWS_7 from the library and expect System's values. The code 0 itself only occurs on an Apple system, so on other machines the test pins the rule and not that particular case. RegisterSystemLibrary keeps its signature, so the script state that calls it needs nothing new.

@@ -436,17 +436,19 @@
     return PushTextList(L, tokens);
 }
 
-// Treats 0 as "not known" by giving no value, so the script sees nil. Each other value is pushed,
-// negative ones included.
-int PushNonZero(lua_State* L, int value) {
-    if (value == 0) return 0;
-    lua_pushinteger(L, value);
-    return 1;
-}
-
-int GetOSVendor(lua_State* L) { return PushNonZero(L, System::GetOSVendor()); }
-
-int GetOSVersion(lua_State* L) { return PushNonZero(L, System::GetOSVersion()); }
+// The vendor and version codes are pushed as they are, 0 included: it is a real code in both
+// enumerations (OSV_APPLE and VER_OSX_PANTHER_OR_BELOW). A system that is not recognised has codes
+// of its own, OSV_UNKNOWN and VER_UNKNOWN, so neither function needs "no value" as an answer.
+int GetOSVendor(lua_State* L) {
+    lua_pushinteger(L, System::GetOSVendor());
+    return 1;
+}
+
+// The script compares the result with the VER_ constants of the library.
+int GetOSVersion(lua_State* L) {
+    lua_pushinteger(L, System::GetOSVersion());
+    return 1;
+}
 
 int GetOSVersionName(lua_State* L) {
     lua_pushstring(L, System::GetOSVersionName());
@@ -564,6 +566,10 @@
 // These share one table with the functions and are stored after them, so a constant with a
 // function's name would hide that function. The entries taken from System follow its values by
 // themselves; the two platform numbers are written out here.
+//
+// Every vendor and version code that System declares needs an entry, because GetOSVendor and
+// GetOSVersion hand the bare number to the script. A code without an entry reaches the script as a
+// number that it cannot name, and a comparison with the missing constant is one with nil.
 const LibraryConstant CONSTANTS[] = {
     {"PLATFORM_WINDOWS", 0},
     {"PLATFORM_MACINTOSH", 1},
@@ -576,6 +582,7 @@
     {"VER_OSX_PANTHER_OR_BELOW", System::VER_OSX_PANTHER_OR_BELOW},
     {"VER_OSX_TIGER", System::VER_OSX_TIGER},
     {"VER_OSX_LEOPARD", System::VER_OSX_LEOPARD},
+    {"VER_OSX_SNOW_LEOPARD", System::VER_OSX_SNOW_LEOPARD},
     {"VER_WINDOWS_95", System::VER_WINDOWS_95},
     {"VER_WINDOWS_98", System::VER_WINDOWS_98},
     {"VER_WINDOWS_ME", System::VER_WINDOWS_ME},
@@ -584,6 +591,7 @@
     {"VER_WINDOWS_XP", System::VER_WINDOWS_XP},
     {"VER_WINDOWS_2003", System::VER_WINDOWS_2003},
     {"VER_WINDOWS_VISTA", System::VER_WINDOWS_VISTA},
+    {"VER_WINDOWS_7", System::VER_WINDOWS_7},
     {"VER_UNKNOWN", System::VER_UNKNOWN},
 };
 
